The fuzz target for the authorisation address compares the returned parameters with the deciding part for six fixed names only. A parameter such as "scope" or "state" could be dropped, take a later field's value, or come from a part that did not decide, and the run would go on. A parameter also kept under the spelling the address used would pass too. Please have the target hold the result to the same rule for the other ordinary names an address carries, meaning non-empty names of visible ASCII characters, and keep the present checks.

The target already works out which fields decide the result: `fields` starts as the part that named a pair, and becomes `rest` when that part names no error but the whole tail of the address does. The last loop then compares `caught->info` with `fields`, but only for "access_token", "expires_in", "uid", "refresh_token", "error" and "error_code". The comment at the top promises more, because it speaks of the first field of each name of the deciding part. Any name outside the six is never looked up.

Take the address "?scope=all#access_token=T&expires_in=9". The fragment decides, so `fields` holds only the token and the expiry, while `rest` holds "scope" as well. If the parser let "scope" leak in from the query, the present loop would not notice, because it never asks for that name. With the new loop, "scope" comes up from `rest`, `given(fields, "scope")` is null, and a value in `info` stops the run.

Case is the second gap. In "#Scope=all&access_token=T&expires_in=9" the name is written with a capital. The controller's contract is that parameters are named in lower case, so "scope" must hold "all" and "Scope" must hold nothing. Today neither is checked. The new loop turns "Scope" into the key "scope", expects "all" there, and then expects `objectForKey` to give null for the spelling in the address.

The names have to come from `rest`, not from `fields`. Walking `fields` would show that nothing of the deciding part is lost, but it could never show that something foreign got in. `rest` is everything after the first "?" or "#", split at the same separators, so it contains the fields of whichever part decided along with those of the other part. One walk therefore covers both directions. It also means `rest` must survive the assignment, so `fields = std::move(rest)` becomes a copy and `rest` becomes const.

I walk `base::firstOfEachName(rest)` with its default, case-sensitive comparison. Ignoring case there would keep "UID" and skip a later "Uid", and the second spelling would go unchecked. The default gives each spelling once; two spellings of one name repeat the same lookup of the lower-case key, which is harmless. The expected value still comes from `given`, which takes the first field of the name in any case, so a first field with no value or an undecodable one means no parameter, exactly as for the six names.

Some names are better left alone. The lookup is made with a `const char*`, as it is now, so a decoded NUL inside a name would cut the key short and compare the wrong entry. Bytes outside ASCII raise the question of what their lower case is, and the contract for an empty name is not spelled out. `keyOf` returns none for all of these, and for names with spaces or control characters. I prefer that narrow exclusion to an expectation the parser never promised, since a false alarm in a fuzz target costs more than a few unusual names.

The six fixed names stay as their own loop. They are asked for even when the address does not hold them, so that loop catches a parameter invented out of nothing, which a walk over the address's own names cannot do. Both loops need the same comparison, so it moves into `checkParameter`, with the two checks inside unchanged. It takes the whole `Caught` by reference and reads `info` from it, after the main function has checked that `info` is not null.

The cost is a scan of `fields` for each spelling, which is quadratic in the number of fields. Fuzz inputs are normally a few kilobytes at most, so I accept that and keep the expectation built on the same `given` as the rest of the target. A prepared map would be faster, but it would be a second reading of the fields that has to agree with the first.

A useful seed is "?error=x&error_code=1&state=q#access_token=T&expires_in=9&state=r". The fragment names a token, but the tail names an error, so the status is -3 and `fields` becomes a copy of `rest`. The first "state" there is "q". Under the present lines a result with "r" passes, because "state" is not among the six names; under the new ones `checkParameter` requires "q". I have not run the target, so the existing corpus still has to be replayed against the stricter checks.

@@ -5,8 +5,9 @@
 // address names an error (the rest then decides); 0 only when it names "access_token" and
 // "expires_in" with values that decode; no result when neither the part after the last "#" nor the one
 // after the last "?" holds a complete pair. The parameters are the first field of each name of the
-// deciding part, so a success always carries the token it was decided on. The whole input is the
-// address.
+// deciding part, so a success always carries the token it was decided on; each is kept under its name
+// in lower case and under no other spelling, and a name that only the rest of the address holds has
+// none. The whole input is the address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,19 @@
   return field && field->hasValue && field->decoded ? field : nullptr;
 }
 
+// The key a field's parameter is kept under: its name in lower case. None for a name the checks leave
+// alone: an empty one, or one holding anything but visible ASCII (a NUL would cut the key short, and
+// other bytes have no one lower case).
+std::optional<std::string> keyOf(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::string key = name;
+  for (char& c : key) {
+    if (c <= ' ' || c > '~') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 bool namesToken(const base::URLFields& fields) {
   return given(fields, "access_token") && given(fields, "expires_in");
 }
@@ -40,6 +54,16 @@
 std::string_view withoutPrefix(const std::optional<std::string>& part) {
   if (!part) return {};
   return std::string_view(*part).substr(std::string_view(kWBSDKAuthorizePlaceholderPrefix).size());
+}
+
+// The parameter under `key` is the first field of that name in the deciding part's `fields`; there is
+// none when that field is missing, has no value or does not decode.
+void checkParameter(const WBSDKAuthorizeWebViewController::Caught& caught, const base::URLFields& fields,
+                    const char* key) {
+  const base::URLField* field = given(fields, key);
+  const base::Value* value = caught.info->objectForKey(key);
+  fuzz::check((value != nullptr) == (field != nullptr));
+  if (value) fuzz::check(value->isString() && value->str() == field->value);
 }
 
 }  // namespace
@@ -59,17 +83,22 @@
   // A token in the deciding part is a success unless an error stands elsewhere in the query or the
   // fragment: a deny redirect's fields are a refusal wherever the redirect address put them.
   const size_t tail = address.find_first_of("?#");
-  base::URLFields rest =
+  const base::URLFields rest =
       fieldsOf(tail == std::string::npos ? "" : std::string_view(address).substr(tail + 1));
-  if (!error && namesError(rest)) fields = std::move(rest);
+  if (!error && namesError(rest)) fields = rest;
   const bool refused = namesError(fields);
   fuzz::check(caught->status == (refused ? -3 : 0));
   fuzz::check(caught->info != nullptr);
   for (const char* name : {"access_token", "expires_in", "uid", "refresh_token", "error", "error_code"}) {
-    const base::URLField* field = given(fields, name);
-    const base::Value* value = caught->info->objectForKey(name);
-    fuzz::check((value != nullptr) == (field != nullptr));
-    if (value) fuzz::check(value->isString() && value->str() == field->value);
+    checkParameter(*caught, fields, name);
+  }
+  // Then the names the address itself holds, in each spelling it uses: `rest` has the fields of the
+  // deciding part and those of the other, so a parameter lost and one taken from elsewhere both show.
+  for (const base::URLField& field : base::firstOfEachName(rest)) {
+    const std::optional<std::string> key = keyOf(field.name);
+    if (!key) continue;
+    checkParameter(*caught, fields, key->c_str());
+    if (*key != field.name) fuzz::check(caught->info->objectForKey(field.name.c_str()) == nullptr);
   }
   return 0;
 }
